The supplier lookup in step one spells out the same three columns twice: once for the batched read, which takes them by position, and once for the one-by-one fallback, which takes them by name. The two readings of one supplier can drift apart if a column is added or reordered. The loops that turn plain values into batch keys are also written out separately for supplier codes and supplier ids. Please remove this repetition, so that a supplier row is read one way whichever route found it. Results, statement counts, stop checks and error handling must stay as they are.

`findSuppliers` and `findSupplier` answer the same question by two routes. The batched route names `SUPP_ID`, `SUPP_CODE` and `COMPANY` in the column list given to `BatchSelect`, and then fills a `SupplierFound` from `batch.fields(0)`, `fields(1)` and `fields(2)`. The fallback route runs the statement on `fQ1` and fills the same struct with `fieldByName` and the same three names. The mapping from columns to members therefore exists twice, and in the batched route it depends on a list order that is set several lines above the place where the positions are used.

The weakness is easy to trigger. If someone puts `COMPANY` before `SUPP_CODE` in the column list, the batched route swaps code and company without any error, because both are read with `asString`. The fallback would still be right, so a supplier's values would depend on whether its batch contained a code that the store cannot convert.

The second repetition is the building of keys. `findSuppliers` appends one `BatchKey` per code, and `listProducts` appends one per supplier id. Both statements take a single parameter, so the two loops differ only in the element type. In `findSuppliers` the loop also carries the arithmetic for the slice: `count` comes from a `std::min`, and the codes are addressed as `first + i` both when the keys are built and again in the fallback.

I want one function that reads a supplier from a row, and it has to read by name. The fallback runs `select * from TBL_SUPPLIERS`, so its column positions belong to the table and not to us, and reading by position there would be wrong. `BatchSelect` declares `fieldByName` just as `FbQuery` does, so the name is the one way of reading that fits both. The extra cost in the batched route is three name lookups for the first row of each code, because rows after the first are skipped by `seen` before anything is read.

`SupplierFound` is a private struct of `CleanseReview`, so a free function in the unnamed namespace cannot name it, and adding a member would mean changing the header. A function template solves both points: the members pass `SupplierFound` as the template argument, which they are allowed to name, and the row type is deduced as either `BatchSelect` or `FbQuery`. The three names become constants that both the column list and the reader use, so the order of the list no longer matters to the result.

For the keys, a small template over `QList<T>` covers codes and ids. It builds the same `BatchKey{value}` as today, so a `QString` still selects the text alternative of `BatchValue` and a `qint64` still selects the integer one. To hand it only the current batch, I take `codes.mid(first, cleansedb::kBatchSize)`, which stops at the end of the list by itself. That makes `std::min` unnecessary, and `<algorithm>` can go with it, provided that nothing else in the file uses that header, which I still have to check.

Take 450 codes, with `kBatchSize` at 200. Today the third pass has `first` at 400, `count` becomes 50, and the keys are built from `codes.at(400)` to `codes.at(449)`. With the slice, `part` holds those same 50 codes, `seen` gets 50 entries, and `fStatements` grows by 50. A hit with `batch.key()` equal to 7 lands in `out[407]` in both versions, because the results are still addressed from `first`.

The fallback needs the same care. Suppose the code at index 201 is too long for `SUPP_CODE`. The batch that starts at 200 fails, the error passes `isValueConversionError`, and each code of that batch is looked up alone. Today index 201 is reached as `codes.at(first + i)` with `i` at 1; afterwards it is `part.at(1)`, and the result still goes to `out[201]`. Any other `FbError` is still rethrown. The keys are now built inside the `try`, but building them makes no database call, so the handler has nothing new to catch.

In `listProducts` only the key loop goes. The order of the stop check, the addition to `fStatements` and the `open` call stays, and so does the early exit for an empty listing, which has to come before the field references are bound. I leave those positional references alone: they are bound once and then read for every product row, and only one place reads them, so no second mapping exists that could disagree. `CheckAffectedProducts` probably relies on one progress step per supplier, and `doneUpTo` is not affected.

No signature changes, so the loop over `findSuppliers(codes)` and the `listProducts` call with its progress callback in `CleanseReview` keep working. A test should pin down that a list longer than one batch, with one unconvertible code in its second batch, gives the same id, code and company for every matching supplier as looking each code up alone. It should also check that a code with no supplier keeps the default `SupplierFound`, and that the order of the results follows the order of the codes.

@@ -5,7 +5,6 @@
 #include "platform/sql/FbError.h"
 #include "services/uSignals.h"
 
-#include <algorithm>
 #include <ibase.h>
 
 using namespace cleanse;
@@ -20,6 +19,28 @@
            e.hasCode(isc_malformed_string);
 }
 
+// The columns taken of a supplier's row.
+const QString kSuppId = QStringLiteral("SUPP_ID");
+const QString kSuppCode = QStringLiteral("SUPP_CODE");
+const QString kCompany = QStringLiteral("COMPANY");
+
+// The supplier in the current row of `rows`, a query or a batch that returns those columns.
+template <class Found, class Rows> Found supplierFrom(const Rows &rows)
+{
+    return {rows.fieldByName(kSuppId).asInteger(), rows.fieldByName(kSuppCode).asString(),
+            rows.fieldByName(kCompany).asString()};
+}
+
+// A batch key for each value, in order, for a statement with one parameter.
+template <class T> QList<cleansedb::BatchKey> singleKeys(const QList<T> &values)
+{
+    QList<cleansedb::BatchKey> keys;
+    keys.reserve(values.size());
+    for (const T &value : values)
+        keys.append(cleansedb::BatchKey{value});
+    return keys;
+}
+
 } // namespace
 
 // Each code's supplier (its first row), the codes a batch at a time. A batch holding a code the
@@ -30,31 +51,27 @@
     QList<SupplierFound> out(codes.size());
     cleansedb::BatchSelect batch(
         fConx, QString::fromLatin1(cleansedb::kSupplierByCode), cleansedb::kBatchSize,
-        {QStringLiteral("SUPP_ID"), QStringLiteral("SUPP_CODE"), QStringLiteral("COMPANY")});
+        {kSuppId, kSuppCode, kCompany});
     for (qsizetype first = 0; first < codes.size(); first += cleansedb::kBatchSize) {
-        const qsizetype count = std::min<qsizetype>(cleansedb::kBatchSize, codes.size() - first);
-        QList<cleansedb::BatchKey> keys;
-        for (qsizetype i = 0; i < count; ++i)
-            keys.append(cleansedb::BatchKey{codes.at(first + i)});
+        const QStringList part = codes.mid(first, cleansedb::kBatchSize);
         stopsignal::checkPoint();
         try {
-            QList<bool> seen(count, false);
-            for (batch.open(keys); !batch.eof(); batch.next()) {
+            QList<bool> seen(part.size(), false);
+            for (batch.open(singleKeys(part)); !batch.eof(); batch.next()) {
                 const qsizetype k = batch.key();
                 if (seen[k])
                     continue;
                 seen[k] = true;
-                out[first + k] = {batch.fields(0).asInteger(), batch.fields(1).asString(),
-                                  batch.fields(2).asString()};
+                out[first + k] = supplierFrom<SupplierFound>(batch);
             }
             batch.close();
-            fStatements += count;
+            fStatements += part.size();
         } catch (const FbError &e) {
             if (!isValueConversionError(e))
                 throw;
             batch.close();
-            for (qsizetype i = 0; i < count; ++i)
-                out[first + i] = findSupplier(codes.at(first + i));
+            for (qsizetype i = 0; i < part.size(); ++i)
+                out[first + i] = findSupplier(part.at(i));
         }
     }
     return out;
@@ -77,9 +94,7 @@
     }
     SupplierFound found;
     if (!q.eof())
-        found = {q.fieldByName(QStringLiteral("SUPP_ID")).asInteger(),
-                 q.fieldByName(QStringLiteral("SUPP_CODE")).asString(),
-                 q.fieldByName(QStringLiteral("COMPANY")).asString()};
+        found = supplierFrom<SupplierFound>(q);
     q.close();
     return found;
 }
@@ -101,12 +116,9 @@
         {QStringLiteral("SID"), QStringLiteral("CID"), QStringLiteral("SKU"), QStringLiteral("DESCRIPTION"),
          QStringLiteral("COMPANY"), QStringLiteral("PRODUCT_CODE"), QStringLiteral("SELL_PRICE"),
          QStringLiteral("SUPP_ID")});
-    QList<cleansedb::BatchKey> keys;
-    for (qint64 id : suppliers)
-        keys.append(cleansedb::BatchKey{id});
     stopsignal::checkPoint();
     fStatements += suppliers.size();
-    listing.open(keys);
+    listing.open(singleKeys(suppliers));
     if (listing.eof()) {
         doneUpTo(suppliers.size());
         return out;
